A conversion run can reach one destination folder under more than one spelling, for example directly and through a symbolic link, or with a ".." in the path. Today the run takes these for separate folders. Two jobs with the same file name can then be given the same output file, and the clean-up of old temporary files can run a second time in a folder where this run's own jobs are already writing. A run should recognise such a folder as the same one, so that its jobs neither share an output nor lose their temporary files. Returned paths should keep the caller's spelling.

TRunFiles remembers two things for a run: the names it has given out in reserved_ and the folders it has cleaned in swept_. Both are compared as text. ReserveOutput stores CaseBlindName(output), so it tolerates a difference in case but no other difference in how the path is written. SweepPartials inserts the folder string exactly as it arrives. As soon as one folder arrives under two spellings, both memories treat it as two folders.

For names this matters because the disk cannot make up for it. The taken predicate also asks FileExists, but a job that is still running writes under its temporary name, so its final name is not on disk yet. That is the very reason why reserved_ exists. Suppose /home/me/link is a symbolic link to /mnt/stick/out. A first job for clip.mov in /mnt/stick/out/ gets /mnt/stick/out/clip.mp4. A second job for another clip.avi in /home/me/link/ gets /home/me/link/clip.mp4, because that text is not in reserved_ and no such file exists yet. Both names are one file, and the derived temporary name is one file too.

The clean-up has the same flaw with a worse effect. The comment in SweepPartials justifies deleting temporary files by saying that no other run writes there now. That holds for other runs, but not for this one once its first job has started. In the example, swept_ contains /mnt/stick/out/ when /home/me/link/ arrives, the insert succeeds, and the folder is listed again. The first job's clip.mp4.movarin-part then looks just like a file that a dead run left behind, so it is probably removed while the encoder is still writing it.

For the names I resolve the folder once per ReserveOutput call with std::filesystem::weakly_canonical. It follows links, removes "." and "..", and also accepts a folder whose last parts do not exist. The file-name part of each candidate is then attached to the resolved folder and passed through CaseBlindName, so reserved_ still contains case-blind text only. In the example both jobs now produce the key for /mnt/stick/out/clip.mp4, the second job finds it taken, and it gets /home/me/link/clip(1).mp4. The returned path keeps the caller's spelling, because only the key is resolved.

I keep the key in the caller's spelling as well, and a candidate is taken when either key is present. Resolution depends on the state of the disk: a relative folder that does not exist yet can resolve differently after it has been created, and a medium that goes away can make resolution fail. With the resolved key alone, two calls with the same spelling could then miss each other, which they cannot do today. When weakly_canonical reports an error, the folder is used as given, so the behaviour falls back to the present one.

For the clean-up I do not reuse the resolved text. Resolving does not necessarily unify the case of a path, and on a case-blind disk VIDEO and video are one folder. Folding the case myself would be wrong in the other direction, because on a case-sensitive disk Out and out are two folders, and the second one would never be cleaned. std::filesystem::equivalent asks the file system itself and gives the right answer in both situations. For names the case-blind comparison is harmless by contrast, since the worst result is a number that was not strictly needed.

SweepPartials therefore first returns for an empty folder or one that swept_ already contains, as it does now. Only a new spelling is compared with the folders swept so far. I insert the new spelling before acting on the result, so the next call with it is answered from the set. If equivalent fails, for instance because one of the folders does not exist, the error code overload returns false and the folder counts as new, which is again today's behaviour. The extra cost is a few file system queries per new spelling, and a run probably has few distinct folders.

Another option would be to have the sweep skip the temporary names of outputs that this run has reserved. That would protect running jobs, but it would not prevent two jobs from receiving the same file, and it would spare a dead run's file whenever a caller reserves its name before sweeping. Recognising the folder deals with the cause of both problems.

A few details need care. An empty folder means a bare file name, so it must stay empty and must not become a root. A resolved path may come back with or without its trailing delimiter, so I add one when it is missing; otherwise the folder and file name would run together. The text has to go back from path to UTF-8 through u8string, because FsPath builds paths from UTF-8 and the ANSI code page on Windows would lose characters.

No signature changes, and the driver's calls to SweepPartials and ReserveOutput stay as they are. The one difference a caller sees is a numbered name, or a skipped second sweep, when a folder comes back under another spelling.

A test should create a real folder and a link to it, reserve the same source name through both, and expect the second name to carry (1) while keeping the link's spelling. A second test should sweep the folder, create a file ending in .movarin-part there, sweep through the link, and expect that remove is not called. Two truly different folders should still both give clip.mp4 and both be swept. The same source reserved twice in a folder that does not exist should still get two names.

@@ -1,7 +1,9 @@
 #include "run/RunFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "jobs/OutputPath.h"
@@ -11,6 +13,48 @@
 #include "platform/PlayerDetection.h"
 
 namespace movarin {
+
+namespace {
+
+// folder with its links followed and its "." and ".." gone, ending with a
+// delimiter: one text for the spellings a folder can be reached under. What
+// cannot be resolved stays as it was given, and so does an empty folder (the
+// bare file name).
+std::string ResolvedFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(FsPath(folder), ec);
+    std::string text = folder;
+    if (!ec && !resolved.empty()) {
+        // UTF-8 again, as FsPath took it.
+        const std::u8string utf8 = resolved.u8string();
+        text.assign(utf8.begin(), utf8.end());
+    }
+    if (!partial_name::IsDelimiter(text.back()))
+        text += static_cast<char>(std::filesystem::path::preferred_separator);
+    return text;
+}
+
+// The case-blind form of output's file name within the resolved folder.
+std::string ResolvedName(const std::string& resolvedFolder, std::string_view output)
+{
+    std::size_t nameAt = output.size();
+    while (nameAt > 0 && !partial_name::IsDelimiter(output[nameAt - 1]))
+        --nameAt;
+    return CaseBlindName(resolvedFolder + std::string(output.substr(nameAt)));
+}
+
+// Whether two spellings lead to one folder. The file system is asked: only it
+// knows whether names that differ in case are the same there.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(FsPath(a), FsPath(b), ec) && !ec;
+}
+
+} // namespace
 
 bool RemoveFromDisk(const std::string& path)
 {
@@ -77,11 +121,17 @@
 std::string TRunFiles::ReserveOutput(const std::string& source, const std::string& folder,
                                      const char* extension)
 {
-    const std::string output =
-        UniqueFileName(OutputFilePath(source, folder, extension), [this](const std::string& name) {
-            return reserved_.contains(CaseBlindName(name)) || FileExists(name);
-        });
+    // Each name is kept as spelled and as resolved: a folder reached by two
+    // ways is still one folder, and one that resolves differently later (just
+    // created, or its medium gone) still knows its names as spelled.
+    const std::string resolved = ResolvedFolder(folder);
+    const auto taken = [&](const std::string& name) {
+        return reserved_.contains(CaseBlindName(name)) ||
+               reserved_.contains(ResolvedName(resolved, name)) || FileExists(name);
+    };
+    const std::string output = UniqueFileName(OutputFilePath(source, folder, extension), taken);
     reserved_.insert(CaseBlindName(output));
+    reserved_.insert(ResolvedName(resolved, output));
     return output;
 }
 
@@ -90,7 +140,15 @@
     // A run killed mid-way left its temporary files behind; only this
     // program writes such names, and the single-instance guard says no other
     // run of it writes here now.
-    if (folder.empty() || !swept_.insert(folder).second)
+    if (folder.empty() || swept_.contains(folder))
+        return;
+    // Swept already under another spelling: the temporary files there may be
+    // those of this run's own jobs by now.
+    const bool sweptBefore =
+        std::any_of(swept_.begin(), swept_.end(),
+                    [&](const std::string& known) { return SameFolder(known, folder); });
+    swept_.insert(folder);
+    if (sweptBefore)
         return;
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, entries))
